DocumentProperties accepts DM_UPDATE but silently ignores it: the call returns IDOK, yet the handle's settings stay as they were. A program that wants a merged or confirmed setting to last must carry the DEVMODE itself and pass it in again. With DM_UPDATE, the result of a successful call should become the open handle's settings, so that later GetPrinter and DocumentProperties calls on that handle start from it until it is closed. A cancelled dialog or a failed call must leave the settings alone, and a handle closed during the dialog should give -1 with ERROR_INVALID_HANDLE. Calls without DM_UPDATE keep their results.

DocumentPropertiesA copies p->devMode into a local result, optionally merges the input and shows the dialog, and copies the result to output when DM_OUT_BUFFER is set. Nothing writes back to the handle, and the comment above the function says that this call never changes the handle's settings. The public header nevertheless defines DM_UPDATE as 1 beside DM_COPY, DM_PROMPT and DM_MODIFY. A caller can therefore pass that bit and get IDOK for a request that has no effect.

Take a handle whose settings are portrait, with dmOrientation 1, and an input that flags DM_ORIENTATION with dmOrientation 2. With mode DM_UPDATE | DM_IN_BUFFER, which is 9, the present code merges the input into result, skips the dialog and the output, and returns IDOK. A following DM_OUT_BUFFER call starts again from p->devMode and writes orientation 1. With the new code the first call stores the merged record, so the second one writes orientation 2, assuming that MergeDevMode accepts landscape as a sane value, which it probably does.

I keep the update on the open handle and do not try to change the printer's defaults for everyone. The handle already owns a DEVMODEA that both GetPrinterA and DocumentPropertiesA read, so storing there is enough for later calls to pick it up. Making the change permanent would need a stored setting with its own format, which is a much larger decision than honouring this bit. The new comment states the lifetime: the settings last until the handle is closed.

The simplest version would be one assignment to p->devMode at the end of DocumentPropertiesA. I don't want that, because until now an open handle's settings have stayed fixed, and FromHandle releases HandleMutex before it returns the pointer. Once a call can write the settings, another thread in GetPrinterA could read a half-written 156-byte record. Reads and writes of the settings therefore have to happen under the same mutex.

Holding that mutex for the whole of DocumentPropertiesA is not an option either. ShowPropertiesDialog waits for the user, and every other printer call that needs the mutex would wait with it. If the dialog's own event loop reached a printer call on the same thread, that call would try to take a non-recursive std::mutex a second time. So I copy the handle's entry and settings under the lock, work on the copy, and take the lock again only to store.

This leads to two small helpers. CopyHandle looks the handle up and copies the record out, and StoreSettings looks it up again and replaces devMode. Both need the lookup and the access inside one lock, so FromHandle no longer takes the mutex itself and expects its caller to hold it. The check and the ERROR_INVALID_HANDLE code stay in one place, and an unknown handle still gives FALSE from GetPrinterA and -1 from DocumentPropertiesA.

ClosePrinter has to follow, because it relies on FromHandle doing the locking. It now takes the mutex once, looks the handle up, erases it from the set, and deletes the record after the lock is released. For a valid handle it still returns TRUE, and for an unknown one it returns FALSE with the same error code.

The second lookup in StoreSettings matters because the dialog can stay open for a long time and the handle may be closed meanwhile. In that case an update cannot succeed, so the call returns -1 with ERROR_INVALID_HANDLE instead of claiming IDOK. The lookup goes by pointer value, so it cannot tell a closed handle from a new one that happens to reuse the address, which is a limit of the handle scheme itself. Without DM_UPDATE there is no second lookup, and the call finishes from its copy.

The order of the last steps decides what a failure leaves behind. With DM_OUT_BUFFER and a null output, the present code returns -1 with ERROR_INVALID_PARAMETER after the dialog. I keep that check at the same point but put it before the store, so a call that reports failure has not changed the settings. The store then comes before the memcpy, so a failed store leaves the caller's buffer untouched. A rejected DM_IN_BUFFER input returns earlier still.

Cancelling is easier to follow as an early return. With mode DM_UPDATE | DM_PROMPT | DM_COPY, which is 7, and a cancelled dialog, the present code sets answer to IDCANCEL and skips the output. The new code returns IDCANCEL, value 2, straight away, so it reaches neither the store nor the memcpy. Once cancellation has left the function, everything after it is the IDOK path, and the answer variable has no further purpose. Mode 0 still returns sizeof(DEVMODEA), after the handle check as before.

An update replaces the whole record and does not merge individual fields. If two threads update the same handle at the same time, the one that stores last wins, including for fields that it did not mean to change. That seems acceptable for a handle that is normally used by one dialog at a time, and merging would mean tracking which fields each caller touched. Existing callers open a printer, ask for the size or a DEVMODE, and close the printer again, so even a caller that already passes the bit is unlikely to notice.

A test should open a printer, send a landscape input with DM_UPDATE | DM_IN_BUFFER, and expect orientation 2 from both GetPrinterA and a plain DM_OUT_BUFFER call. The same input without DM_UPDATE should leave both at the old orientation. SetPropertiesDialogAnswer makes the dialog cases cheap: a false answer should give IDCANCEL and unchanged settings, and an answer that closes the handle before returning true should give -1 and ERROR_INVALID_HANDLE. I would also pin the null output with DM_UPDATE | DM_OUT_BUFFER, checking that the settings survive it, and check that a second handle to the same printer does not see the first one's update.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A snapshot of the printer's entry as it was at open time, plus its settings (the defaults merged
-// with the caller's).
+// A snapshot of the printer's entry as it was at open time, plus its settings: the defaults merged
+// with the caller's, until DocumentProperties(DM_UPDATE) replaces them. Because the settings can
+// change while the handle is open, a live handle's fields are read and written only under
+// HandleMutex().
 struct PrinterHandle {
   PrinterEntry entry;
   DEVMODEA devMode;
@@ -29,14 +31,35 @@
   return handles;
 }
 
+// The caller holds HandleMutex(), which keeps the handle from being closed while the result is in
+// use.
 PrinterHandle* FromHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(HandleMutex());
   auto* p = static_cast<PrinterHandle*>(handle);
   if (!handle || !Handles().count(p)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return p;
+}
+
+// Copies the entry and the current settings out, so that a caller can fill a buffer or show a
+// dialog without holding the lock.
+bool CopyHandle(HANDLE handle, PrinterHandle& copy) {
+  std::lock_guard<std::mutex> lock(HandleMutex());
+  const PrinterHandle* p = FromHandle(handle);
+  if (!p) return false;
+  copy = *p;
+  return true;
+}
+
+// Replaces the handle's settings as a whole. The handle is looked up again, because it may have
+// been closed while a dialog was open; that fails with ERROR_INVALID_HANDLE.
+bool StoreSettings(HANDLE handle, const DEVMODEA& devMode) {
+  std::lock_guard<std::mutex> lock(HandleMutex());
+  PrinterHandle* p = FromHandle(handle);
+  if (!p) return false;
+  p->devMode = devMode;
+  return true;
 }
 
 // Lays out level-2 records, then their DEVMODEs, then their strings, in one buffer.
@@ -158,23 +181,25 @@
 }
 
 BOOL GetPrinterA(HANDLE handle, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  PrinterHandle* p = FromHandle(handle);
-  if (!p) return FALSE;
+  PrinterHandle opened{};
+  if (!CopyHandle(handle, opened)) return FALSE;
   if (level != 2 || !needed) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // One record built from the handle's current settings, not from a fresh default.
-  return GiveLevel2({p->entry}, {p->devMode}, buffer, size, needed);
+  // One record built from the handle's current settings, including any that DM_UPDATE stored, not
+  // from a fresh default.
+  return GiveLevel2({opened.entry}, {opened.devMode}, buffer, size, needed);
 }
 
 // The handle leaves the set before it is deleted, so a later call with it fails with
 // ERROR_INVALID_HANDLE.
 BOOL ClosePrinter(HANDLE handle) {
-  PrinterHandle* p = FromHandle(handle);
-  if (!p) return FALSE;
+  PrinterHandle* p = nullptr;
   {
     std::lock_guard<std::mutex> lock(HandleMutex());
+    p = FromHandle(handle);
+    if (!p) return FALSE;
     Handles().erase(p);
   }
   delete p;
@@ -182,14 +207,17 @@
 }
 
 // Mode 0 returns the size a caller must provide (156). Otherwise the result starts from the
-// handle's settings, which this call never changes. DM_IN_BUFFER merges a checked input, and
-// DM_IN_PROMPT shows the dialog. The output gets 156 bytes with no driver data, and only when the
-// answer is IDOK.
+// handle's settings, DM_IN_BUFFER merges a checked input, and DM_IN_PROMPT shows the dialog.
+// Only when the answer is IDOK is the result passed on:
+// - DM_UPDATE makes it the handle's settings, which later GetPrinter and DocumentProperties calls
+//   start from until the handle is closed. The printer's own defaults do not change.
+// - DM_OUT_BUFFER writes it to the output, 156 bytes with no driver data.
+// A call that fails changes neither the handle's settings nor the output.
 LONG DocumentPropertiesA(HWND owner, HANDLE handle, LPSTR, LPDEVMODEA output, LPDEVMODEA input, DWORD mode) {
-  PrinterHandle* p = FromHandle(handle);
-  if (!p) return -1;
+  PrinterHandle opened{};
+  if (!CopyHandle(handle, opened)) return -1;
   if (mode == 0) return sizeof(DEVMODEA);
-  DEVMODEA result = p->devMode;
+  DEVMODEA result = opened.devMode;
   if (mode & DM_IN_BUFFER) {
     DEVMODEA checked;
     // The size is taken from the input's own dmDriverExtra, so the check mainly confirms dmSize;
@@ -200,15 +228,15 @@
     }
     MergeDevMode(result, checked);
   }
-  LONG answer = IDOK;
-  // A cancelled dialog returns IDCANCEL, and the output buffer is left untouched.
-  if (mode & DM_IN_PROMPT) answer = ShowPropertiesDialog(owner, p->entry.name, result) ? IDOK : IDCANCEL;
-  if ((mode & DM_OUT_BUFFER) && answer == IDOK) {
-    if (!output) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return -1;
-    }
-    std::memcpy(output, &result, sizeof result);
-  }
-  return answer;
-}
+  // A cancelled dialog returns IDCANCEL, and the handle's settings and the output buffer are left
+  // untouched.
+  if ((mode & DM_IN_PROMPT) && !ShowPropertiesDialog(owner, opened.entry.name, result)) return IDCANCEL;
+  // Checked before the settings are stored, so that a failed call does not update the handle.
+  if ((mode & DM_OUT_BUFFER) && !output) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if ((mode & DM_UPDATE) && !StoreSettings(handle, result)) return -1;
+  if (mode & DM_OUT_BUFFER) std::memcpy(output, &result, sizeof result);
+  return IDOK;
+}
